The scale tool's drag tests cover rising drags, but none checks that an object shrinks when the pointer falls. With Shift held, they don't show height and width moving in opposite directions. The uniform growth check compares width with depth and leaves height out, so a tool that forgot the height would still pass. The character is expected to scale silently, but nothing confirms that an ordinary block makes a sound, so a tool that had gone mute would go unnoticed. Please cover these cases while keeping the existing checks.

The fixture drives a real tool on a stage and reads the scale back from the object's scale node. In the uniform check, a rise of 2 is expected to give 1.6 on x, and z is compared with x. The height, `uniform.mY`, is never looked at, although the test is about uniform growth. The header comment sums up the rest of the coverage: growth, the alternate split, and silence for a character. Shrinking by a drag is not among them.

This matters because the tool's factor has two slopes. It is 1 + 0.3 × offset above the press point, capped at 4, and 1 + 0.099 × offset below it. Calling `Factor` directly pins the numbers, but it cannot show that a drag passes a negative offset through to the object. A tool that ignored downward travel, or took its absolute value, would satisfy a growth check and still be broken for a child who pulls the pointer down.

The smallest correction is in the uniform check. Suppose the tool left the height at 1 on a plain drag. With a rise of 2, the present lines see x and z both at 1.6 and pass. Once y is also compared with x, the difference is 0.6 against a tolerance of 1e-6, and the check fails as it should. I use the tight tolerance that z already has, because the three axes should receive one and the same factor, whatever small error the pointer position introduces.

For the shrinking cases I want one press at the origin and one held move, the same sequence the uniform check uses. Three tests need that sequence with different end points and flags, so a small fixture helper is worthwhile. It adds the block, sends the two events and returns the scale while the button is still down. Reading before the release keeps the result down to a single move. I leave the growth test's own event sequence alone, because it goes on to release the button and use a second block.

A plain fall of 2 should give 1 - 0.099 × 2 = 0.802 on all three axes. The existing `kScaleTolerance` of 0.05 is fine here: an object left at 1 misses by 0.198, and one shrunk with the growth slope would land at 0.4. With the alternate flag I use two opposite mixtures. Moving to x = 1, y = -2 should give a height of 0.802 and a width of 1.3, while moving to x = -1, y = 2 should give a height of 1.6 and a width of 0.901. Even the gentlest of these, 0.901, is 0.099 away from 1, so the tolerance still tells shrinking from standing still. Each mixture fails if the two axes are swapped or if one sign decides both factors.

I keep the falls short on purpose. The object refuses a step at or below 0.15, which needs a fall of more than 8 units, and a point that far down may lie outside the stage's view, where the pointer is clamped. A test of that refusal through a drag would depend on the camera framing, so I stay at offsets no larger than the existing ones, on the assumption that the view reaches about as far below the origin as above it.

The silence test has a different weakness: it also passes if no object makes a sound. The tool's own description treats only the character as silent, so a block dragged with the same recorder should register something. I add up the counters and require a total above zero. I do not fix a count for each moment, because how often the loop or the drag accents play belongs to the sound class and is not what this test is about. Together the two tests show that silence depends on the object being scaled.

The header comment speaks of one test and the other, which no longer holds with the new cases, so it has to describe the wider set. The comment above the uniform check likewise has to say that both y and z match x. No production code needs to change, since these expectations follow from the factor's documented slopes and from the meaning of the alternate flag.

@@ -1,9 +1,10 @@
 /*
  * Tests the scale tool in two ways: the static Factor mapping from vertical drag offset to scale
  * factor, and a tool made on a ToolStage and driven with press, held, alternate and release flags.
- * The fixture reads the result back from the diagonal of the object's scale node matrix. One test
- * checks uniform growth and the alternate split of height from width, and the other checks that
- * scaling a character records no sound. SetUp must succeed before any test uses mTool.
+ * The fixture reads the result back from the diagonal of the object's scale node matrix. The drag
+ * tests check uniform growth and shrinking and the alternate split of height from width, also when
+ * the two go opposite ways. The sound tests check that scaling a block is heard and that scaling a
+ * character records no sound. SetUp must succeed before any test uses mTool.
  */
 #include "app/creation/VPLToolScale.h"
 
@@ -51,6 +52,15 @@
     return MM3DVector(m.mElement[0][0], m.mElement[1][1], m.mElement[2][2], 0.0f);
   }
 
+  // The scale of a new block at the origin after a press there and one held move to the point. The
+  // extra flags go with both events, and the button is still down afterwards.
+  MM3DVector ScaleAfterMove(const MM3DVector& to, int32_t extraFlags) {
+    VPLObjCreation* object = mStage.AddBlock(kOrigin);
+    mStage.Send(*mTool, kOrigin, kVPLPress | kVPLHeld | extraFlags);
+    mStage.Send(*mTool, to, kVPLHeld | extraFlags);
+    return Scale(*object);
+  }
+
   ToolStage mStage;
   std::unique_ptr<VPLTool> mTool;
 };
@@ -60,8 +70,9 @@
   mStage.Send(*mTool, kOrigin, kVPLPress | kVPLHeld);
   mStage.Send(*mTool, MM3DVector(0.0f, 2.0f, 0.0f, 1.0f), kVPLHeld);
   const MM3DVector uniform = Scale(*object);
-  // A rise of 2 gives 1 + 0.3 × 2 = 1.6, and without the alternate flag z must match x.
+  // A rise of 2 gives 1 + 0.3 × 2 = 1.6, and without the alternate flag y and z must match x.
   EXPECT_NEAR(uniform.mX, 1.6f, kScaleTolerance);
+  EXPECT_NEAR(uniform.mY, uniform.mX, 1e-6f);
   EXPECT_NEAR(uniform.mZ, uniform.mX, 1e-6f);
   mStage.Send(*mTool, MM3DVector(0.0f, 2.0f, 0.0f, 1.0f), kVPLRelease);
 
@@ -80,6 +91,38 @@
   EXPECT_NEAR(split.mZ, split.mX, 1e-6f);
 }
 
+TEST_F(VPLToolScaleTest, FallingShrinksUniformly) {
+  // A fall of 2 gives 1 - 0.099 × 2 = 0.802.
+  const MM3DVector scale = ScaleAfterMove(MM3DVector(0.0f, -2.0f, 0.0f, 1.0f), 0);
+  EXPECT_NEAR(scale.mX, 0.802f, kScaleTolerance);
+  EXPECT_NEAR(scale.mY, scale.mX, 1e-6f);
+  EXPECT_NEAR(scale.mZ, scale.mX, 1e-6f);
+}
+
+TEST_F(VPLToolScaleTest, ShiftShrinksHeightWhileWidthGrows) {
+  const MM3DVector scale = ScaleAfterMove(MM3DVector(1.0f, -2.0f, 0.0f, 1.0f), kVPLAlternate);
+  EXPECT_NEAR(scale.mY, 0.802f, kScaleTolerance);
+  EXPECT_NEAR(scale.mX, 1.3f, kScaleTolerance);
+  EXPECT_NEAR(scale.mZ, scale.mX, 1e-6f);
+}
+
+TEST_F(VPLToolScaleTest, ShiftShrinksWidthWhileHeightGrows) {
+  const MM3DVector scale = ScaleAfterMove(MM3DVector(-1.0f, 2.0f, 0.0f, 1.0f), kVPLAlternate);
+  EXPECT_NEAR(scale.mY, 1.6f, kScaleTolerance);
+  EXPECT_NEAR(scale.mX, 0.901f, kScaleTolerance);
+  EXPECT_NEAR(scale.mZ, scale.mX, 1e-6f);
+}
+
+TEST_F(VPLToolScaleTest, ScalingABlockIsHeard) {
+  mStage.AddBlock(kOrigin);
+  RecordingSound& sound = mStage.Record(*mTool);
+  mStage.Drag(*mTool, {kOrigin, MM3DVector(0.0f, 1.0f, 0.0f, 1.0f), kOrigin});
+  // Which moments sound, and how often, is left to the sound's own tests.
+  int32_t total = 0;
+  for (int32_t count : sound.mCounts) total += count;
+  EXPECT_GT(total, 0);
+}
+
 TEST_F(VPLToolScaleTest, ScalingTheCharacterIsSilent) {
   auto* character = new TestCharacter(&mStage.Area(), MakeBlock(), &mStage.Creation());
   mStage.Creation().AddObjectAt(character, kOrigin);
